The tests read back a journal that carries whole texts only when it is intact. A write can break off while that journal is still being made. Please cover cut and altered journals too: they must be refused, and opening must leave the earlier album name and Words.dat as they were.

The layout test for the journal keeps its complete bytes in Whole and checks that RecordsInJournal gives back Image.Words from them. That is the good case only. If RecordsInJournal skipped the check sum for a journal with whole texts, this line would still pass, because Whole is intact. The risk is real for users: half a journal taken for a whole one would put wrong names in the place of sound ones.

I cover this at two levels. In the layout test I ask RecordsInJournal about each shorter prefix of Whole and about Whole with one byte inverted at each position. For instance, Whole.first(0) is empty and must give nothing, and a copy whose first byte 'N' (0x4E) has become 0xB1 must give nothing either. Today neither input is tried there. The header of modJournal.h promises nothing for bytes of any other kind, so these expectations follow from the documented behaviour. The journal of one album is probably small, so trying every position should cost little.

Refusing bytes in memory does not show what an opening does, so a separate test writes a cut journal to JournalPath. It first commits the new name Лето, then leaves either half of the journal or all but its last byte. ReadJournal must say Torn, and the album must still be Весна, both with Recovery::InMemory and with a full opening. Words.dat must equal the bytes read before the commit, and afterwards ReadJournal must say None. I check Torn after the look in memory, which also pins down that looking leaves the journal where it is.

I use two lengths for the disk test instead of every prefix, because each round opens the database twice and the exhaustive check is already done in memory. I do not assert whether the cut file is deleted or kept aside, since the guarantee that matters here is that the old state stands. An altered journal of full length is checked in memory alone, for the same reason. No helper or fixture has to change: CommitDatabase, WriteFile and ReadJournal are enough.

@@ -145,6 +145,12 @@
     // more in between.
     EXPECT_EQ(Journal.size(), WordsRow + 48 + Packed + Image.Words->size());
     EXPECT_EQ(RecordsInJournal(Whole)->Words, Image.Words);
+    // Every shorter prefix, and every single byte inverted, must be rejected.
+    for (qsizetype Length = 0; Length < Whole.size(); ++Length)
+        EXPECT_FALSE(RecordsInJournal(Whole.first(Length))) << Length;
+    for (qsizetype I = 0; I < Whole.size(); ++I)
+        EXPECT_FALSE(RecordsInJournal(QByteArray(Whole).replace(I, 1, QByteArray(1, ~Whole[I]))))
+            << I;
     EXPECT_EQ(Album(Recovery::InMemory), u"Лето");
 }
 
@@ -163,6 +169,23 @@
     // Health must report nothing wrong, and opening must carry out the journal and bring back Лето
     // without setting the stub aside.
     EXPECT_TRUE(Opened->Found().PutAside.isEmpty());
+}
+
+TEST_F(WordsTravel, AJournalThatIsCutShortLeavesThoseOfBefore) {
+    const QByteArray Words = ReadFile(WordsPath());
+    const auto Engine = OpenEngine(Dir.Path());
+    std::int32_t AlbumID = 1;
+    ASSERT_TRUE(Engine->SaveAlbum(AlbumID, u"Лето"_s));
+    CommitDatabase(Dir.Path(), BuildImage(*Engine), {});
+    const QByteArray Journal = ReadFile(JournalPath(Dir.Path()));
+    for (const qsizetype Length : {Journal.size() / 2, Journal.size() - 1}) {
+        WriteFile(JournalPath(Dir.Path()), Journal.first(Length));
+        EXPECT_EQ(Album(Recovery::InMemory), u"Весна") << Length;
+        EXPECT_EQ(ReadJournal(Dir.Path()), JournalState::Torn) << "looking changes nothing";
+        EXPECT_EQ(Album(), u"Весна") << Length;
+        EXPECT_EQ(ReadFile(WordsPath()), Words) << Length;
+        EXPECT_EQ(ReadJournal(Dir.Path()), JournalState::None) << Length;
+    }
 }
 
 TEST_F(WordsTravel, ASessionThatBreaksOffLosesNone) {
